Several pixel checks in the screen tests can pass while the drawing is wrong. They read a few single points. The picture check without transparency looks for white where nothing but white lay before, and the mask check cannot tell a clear bit left alone from one painted in the background colour. The line style check ends after 12 pixels, before a 32-bit pattern repeats. Flood fill and pattern fill have no check here at all. Please make the style, clipping, line, picture and mask tests compare whole areas, and cover both fills, without loosening any present check.

The weakness I want to remove is in how these tests look at the screen. Most of them draw something and then ask Rgb for a handful of points. That proves something about those points and nothing about their neighbours, so a drawing that is one column too wide, or that paints where it should leave the screen alone, can go unnoticed.

The clearest case is the last check of the picture test. The blue ground is drawn by pxRect(0, 0, 20, 20), while the picture without the transparency flag goes to x 30 to 33. The check then expects 0xFFFFFF at (30, 0). That point lies outside the blue ground, and the clipping test, which expects white just outside its view, suggests that the fixture probably starts each test on a white screen. If the picture code left white out even with the flag at 0, the pixel would still be white and the check would still pass.

I can fix that by widening the blue ground to x 40. Then (30, 0) is blue before the call, and it becomes white only if the picture really paints white. Under the present lines both behaviours give 0xFFFFFF at that point. Under the new lines, leaving white out gives a first row of "bbbbbb" where the test expects "b....b", so the two behaviours can be told apart.

The mask test has the same blind spot in another form. It compares each of six points with 0xFF00FF and wants true or false. For a clear bit, false is the answer whether the pixel was left alone or painted white. The comment on pxMask in platform/pixel.h says that clear bits are left alone, so this is a promise worth pinning. A blue ground under the mask makes it visible: a clear bit must still read blue afterwards.

For the line styles the present loop draws from x 0 to 11 and compares 12 characters. The user pattern is a 32-bit word that is repeated along the line, so 12 pixels never reach the point where it starts again. The present word 0xF0F0F0F0 is itself periodic in eight bits, which would also hide a wrong restart at a multiple of eight. I extend the line to 40 pixels and add the word 0x80000001.

With 0x80000001 the first 12 pixels would be one drawn pixel and eleven gaps, and that looks the same whether or not the word repeats. Over 40 pixels the expected row has pixels 0, 31 and 32 drawn and everything else empty. A pattern that ran out after 32 bits would miss pixel 32, and one that restarted a step early or late would put it elsewhere. I also add the dashed style, whose word the plain walk in the line test already gives as 0xFFF0FFF0, so its row is twelve on, four off, twelve on, four off and eight on.

All of this needs a way to read an area at once. I add a small helper, Picture, which returns one string per row with a letter per pixel: '#' for black, '.' for white, and r, g, b and m for the pure colours these tests draw in. Any other colour becomes '?'. That last letter matters, because a wrong shade then fails the comparison instead of being counted as "not drawn". A vector of strings also prints readably when an EXPECT_EQ fails.

I considered passing a drawn colour and a ground colour to the helper instead of using a fixed set of letters. The picture test needs red, green, blue and white in one comparison, so two colours are not enough, and a legend passed at each call would make the expectations longer than the drawing. Golden image files would be another route, but they hide the expectation from the reader, and the areas here are only a few pixels across.

The line test that compares against a plain walk already compares a whole 80 by 80 area, but it does so with its own flat character arrays and index arithmetic. I let it use the same rows. Its expected side becomes one string per row and the actual side comes from Picture. The comparison still runs row by row with "Zeile" and the row number in the message. It becomes slightly stricter, since a pixel that is neither black nor white used to be taken for an empty one.

In the clipping test the four points around the view from (100, 100) to (109, 109) become one comparison of the area from 99 to 110 in both directions. The expected rows are ten red pixels between two white ones, with a white row above and below. All four present points lie inside that area with the same expected colours, so nothing is given up, and the whole border of the view is now checked instead of two points next to it.

Flood fill gets its first test here. I draw a closed black frame from (10, 10) to (17, 15), fill its inside with red from (12, 12), and expect that the red stops at the frame. Then I set the view to (8, 8) to (18, 16) and fill with blue from (9, 9), outside the frame. The blue must run around the frame, leave the red alone and end at the view, because platform/screen.h describes the fill as going over the colour found at the start, in the view. I avoid gaps that touch only at a corner, since the header does not say whether the fill passes through them.

The pattern fill needs similar care. The header says that pxSUFA takes eight rows of eight bits, but it does not say which bit is leftmost or where the pattern is anchored. I therefore choose a cell that reads the same from left and right and from top and bottom, and I place the rectangle at (16, 16), a multiple of eight in both directions. Then the expectation holds for either bit order, and for an anchor at the screen's corner or at the rectangle's. The test should pin what is promised and not an accident of the implementation.

The ground for the pattern is blue again, so a clear bit that painted white would show. For the row byte 0xA5 the expected cell is "#b#bb#b#", twice across the 16 pixels, with one blue pixel on each side. Afterwards the same rectangle is drawn with pxSFA(0) and must be solid black, which shows that the style can be switched back and that the pattern does not linger.

For the pictures I compare each drawing with one extra column and row beyond its last corner, and on all sides for the partial one. The transparent strip must show a blue first row, two red rows and three green ones. The partial call must give exactly four by three green pixels inside blue, which covers its present points at (10, 10), (13, 12), (14, 12) and (13, 13). Every present point is contained in one of the new areas with the same expected colour, so the tests only become stricter. No drawing code has to change for them.

@@ -24,6 +24,32 @@
 unsigned Rgb(int x, int y)
 {
     return Screen_Pixel(x, y) & 0xFFFFFFu;
+}
+
+using Rows = std::vector<std::string>;
+
+// The pixels of a rectangle, corners inclusive, one string per row and one
+// letter per pixel: '#' black, '.' white, 'r', 'g', 'b' and 'm' pure red,
+// green, blue and magenta, '?' any other colour.
+Rows Picture(int left, int top, int right, int bottom)
+{
+    Rows rows;
+    for (int y = top; y <= bottom; ++y) {
+        std::string row;
+        for (int x = left; x <= right; ++x) {
+            switch (Rgb(x, y)) {
+            case 0x000000u: row += '#'; break;
+            case 0xFFFFFFu: row += '.'; break;
+            case 0xFF0000u: row += 'r'; break;
+            case 0x00FF00u: row += 'g'; break;
+            case 0x0000FFu: row += 'b'; break;
+            case 0xFF00FFu: row += 'm'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class Screen : public ::testing::Test {
@@ -73,12 +99,15 @@
         const char* what;
         int style;
         unsigned pattern;
-        const char* expected;   // pixels 0..11 of the line, '#' drawn
+        const char* expected;   // pixels 0..39 of the line, '#' drawn
     } cases[] = {
-        {"solid", 0, 0, "############"},
-        {"dotted", 2, 0, "#.#.#.#.#.#."},
+        {"solid", 0, 0, "####################" "####################"},
+        {"dashed", 1, 0, "############....############....########"},
+        {"dotted", 2, 0, "#.#.#.#.#.#.#.#.#.#." "#.#.#.#.#.#.#.#.#.#."},
         // 0xF0F0F0F0: four on, four off, from the highest bit.
-        {"user pattern", 3, 0xF0F0F0F0u, "####....####"},
+        {"user pattern", 3, 0xF0F0F0F0u, "####....####....####....####....####...."},
+        // Only the first and the last bit: pixel 32 begins the word again.
+        {"user pattern repeated", 3, 0x80000001u, "#..............................#" "#......."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +118,10 @@
         else
             pxSLn(c.style);
         pxFgc(0x000000);
-        pxLine(0, 10, 11, 10);
+        pxLine(0, 10, 39, 10);
         pxSLn(0);
-        std::string got;
-        for (int x = 0; x < 12; ++x)
-            got += Rgb(x, 10) == 0 ? '#' : '.';
-        EXPECT_EQ(got, c.expected);
+        const std::string empty(41, '.');
+        EXPECT_EQ(Picture(0, 9, 40, 11), (Rows{empty, c.expected + std::string("."), empty}));
     }
 }
 
@@ -128,10 +155,10 @@
     pxView(100, 100, 109, 109);
     pxFgc(0xFF0000);
     pxRect(0, 0, 2000, 2000);
-    EXPECT_EQ(Rgb(100, 100), 0xFF0000u);
-    EXPECT_EQ(Rgb(109, 109), 0xFF0000u);
-    EXPECT_EQ(Rgb(99, 100), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(110, 105), 0xFFFFFFu);
+    // The view and the pixels around it.
+    Rows expected(12, "." + std::string(10, 'r') + ".");
+    expected.front() = expected.back() = std::string(12, '.');
+    EXPECT_EQ(Picture(99, 99, 110, 110), expected);
     // Coordinates at the ends of int draw only inside the view and write
     // nothing beyond the image.
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
@@ -171,7 +198,7 @@
                                         << li.dicke << " s " << li.stil);
         // The plain walk: every step, every pixel of its square, each
         // clipped to the view.
-        std::vector<char> soll(size_t(w * h), '.');
+        Rows soll(size_t(h), std::string(size_t(w), '.'));
         const unsigned muster = li.stil == 0 ? 0xFFFFFFFFu : li.stil == 1 ? 0xFFF0FFF0u : 0xAAAAAAAAu;
         const long long dx = std::llabs(li.x2 - li.x1), dy = -std::llabs(li.y2 - li.y1);
         const int sx = li.x1 < li.x2 ? 1 : -1, sy = li.y1 < li.y2 ? 1 : -1;
@@ -183,7 +210,7 @@
                     for (int c = -half; c < li.dicke - half; ++c) {
                         const long long px = x + a, py = y + c;
                         if (px >= ansicht[0] && px <= ansicht[2] && py >= ansicht[1] && py <= ansicht[3])
-                            soll[size_t(py * w + px)] = '#';
+                            soll[size_t(py)][size_t(px)] = '#';
                     }
             if (x == li.x2 && y == li.y2)
                 break;
@@ -209,16 +236,74 @@
         else
             pxTkLn(li.x1, li.y1, li.x2, li.y2, li.dicke);
         pxSLn(0);
-        std::vector<char> ist(size_t(w * h), '.');
-        for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                if (Rgb(px, py) == 0)
-                    ist[size_t(py * w + px)] = '#';
-        for (int py = 0; py < h; ++py)
-            EXPECT_EQ(std::string(&ist[size_t(py * w)], size_t(w)), std::string(&soll[size_t(py * w)], size_t(w)))
-                << "Zeile " << py;
+        const Rows ist = Picture(0, 0, w - 1, h - 1);
+        for (size_t py = 0; py < soll.size(); ++py)
+            EXPECT_EQ(ist[py], soll[py]) << "Zeile " << py;
     }
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+}
+
+TEST_F(Screen, AFloodFillStopsAtAnotherColourAndAtTheView)
+{
+    // A closed frame, filled from inside.
+    pxFgc(0x000000);
+    pxLine(10, 10, 17, 10);
+    pxLine(10, 15, 17, 15);
+    pxLine(10, 10, 10, 15);
+    pxLine(17, 10, 17, 15);
+    pxFgc(0xFF0000);
+    pxFill(12, 12);
+    EXPECT_EQ(Picture(9, 9, 18, 16), (Rows{
+                                         "..........",
+                                         ".########.",
+                                         ".#rrrrrr#.",
+                                         ".#rrrrrr#.",
+                                         ".#rrrrrr#.",
+                                         ".#rrrrrr#.",
+                                         ".########.",
+                                         "..........",
+                                     }));
+    // From outside the fill runs around the frame and ends at the view.
+    pxView(8, 8, 18, 16);
+    pxFgc(0x0000FF);
+    pxFill(9, 9);
+    EXPECT_EQ(Picture(7, 7, 19, 17), (Rows{
+                                         ".............",
+                                         ".bbbbbbbbbbb.",
+                                         ".bbbbbbbbbbb.",
+                                         ".bb########b.",
+                                         ".bb#rrrrrr#b.",
+                                         ".bb#rrrrrr#b.",
+                                         ".bb#rrrrrr#b.",
+                                         ".bb#rrrrrr#b.",
+                                         ".bb########b.",
+                                         ".bbbbbbbbbbb.",
+                                         ".............",
+                                     }));
+}
+
+TEST_F(Screen, APatternFillLeavesItsClearBitsAlone)
+{
+    // The cell reads the same from every side and the rectangle begins at a
+    // multiple of 8: platform/screen.h names neither the order of the bits
+    // nor the origin of the pattern.
+    static const unsigned char cell[8] = {0xFF, 0x81, 0xBD, 0xA5, 0xA5, 0xBD, 0x81, 0xFF};
+    const Rows cell_rows = {"########", "#bbbbbb#", "#b####b#", "#b#bb#b#",
+                            "#b#bb#b#", "#b####b#", "#bbbbbb#", "########"};
+    pxFgc(0x0000FF);
+    pxRect(0, 0, 39, 39);
+    pxSUFA(cell);
+    pxSFA(1);
+    pxFgc(0x000000);
+    pxRect(16, 16, 31, 23);
+    pxSFA(0);
+    Rows expected;
+    for (const std::string& row : cell_rows)
+        expected.push_back("b" + row + row + "b");
+    EXPECT_EQ(Picture(15, 16, 32, 23), expected);
+    // Style 0 fills solid again.
+    pxRect(16, 16, 31, 23);
+    EXPECT_EQ(Picture(15, 16, 32, 23), Rows(8, "b" + std::string(16, '#') + "b"));
 }
 
 TEST_F(Screen, SavedRectanglesComeBackExactly)
@@ -263,21 +348,18 @@
     ASSERT_TRUE(strip.save(QString::fromStdString(dir.file("Strip.bmp")), "BMP"));
     const std::string name = dir.file("strip.BMP");   // found regardless of case
     pxFgc(0x0000FF);
-    pxRect(0, 0, 20, 20);
+    pxRect(0, 0, 40, 20);   // blue under all three pictures
     pxDrawTransparentDIB(name.c_str(), 0, 0, 3, 5, 201, -1, 255, 255, 255);
-    EXPECT_EQ(Rgb(0, 0), 0x0000FFu);   // white left out
-    EXPECT_EQ(Rgb(0, 1), 0xFF0000u);
-    EXPECT_EQ(Rgb(3, 5), 0x00FF00u);
+    // The white row is left out.
+    EXPECT_EQ(Picture(0, 0, 4, 6), (Rows{"bbbbb", "rrrrb", "rrrrb", "ggggb", "ggggb", "ggggb", "bbbbb"}));
     // The second picture, both corners of the strip named (0, 3)-(4, 6):
     // taken as 4 x 3 without stretching into (10, 10)-(13, 12).
     pxDrawPartialTransparentDIB(name.c_str(), 0, 3, 4, 6, 10, 10, 13, 12, 201, -1, 255, 255, 255);
-    EXPECT_EQ(Rgb(10, 10), 0x00FF00u);
-    EXPECT_EQ(Rgb(13, 12), 0x00FF00u);
-    EXPECT_EQ(Rgb(14, 12), 0x0000FFu);
-    EXPECT_EQ(Rgb(13, 13), 0x0000FFu);
+    EXPECT_EQ(Picture(9, 9, 14, 13), (Rows{"bbbbbb", "bggggb", "bggggb", "bggggb", "bbbbbb"}));
     // Without the transparency flag white is drawn.
     pxDrawTransparentDIB(name.c_str(), 30, 0, 33, 5, 201, 0, 255, 255, 255);
-    EXPECT_EQ(Rgb(30, 0), 0xFFFFFFu);
+    EXPECT_EQ(Picture(29, 0, 34, 6),
+              (Rows{"b....b", "brrrrb", "brrrrb", "bggggb", "bggggb", "bggggb", "bbbbbb"}));
 }
 
 TEST_F(Screen, AMissingPictureDrawsNothingAndSaysSoOnce)
@@ -299,14 +381,14 @@
     // Rows 0xC001 and 0x8000: pixels 0, 1 and 15 of the first row, 0 of the
     // second.
     static const unsigned char bits[] = {0xC0, 0x01, 0x80, 0x00};
+    // On blue, so that a clear bit drawn in the background colour shows.
+    pxFgc(0x0000FF);
+    pxRect(49, 49, 66, 52);
     pxFgc(0xFF00FF);
     pxMask(50, 50, 65, 51, bits, 2);
-    const struct {
-        int x, y;
-        bool set;
-    } cases[] = {{50, 50, true}, {51, 50, true}, {52, 50, false}, {65, 50, true}, {50, 51, true}, {51, 51, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Rgb(c.x, c.y) == 0xFF00FFu, c.set) << c.x << "," << c.y;
+    const std::string ground(18, 'b');
+    EXPECT_EQ(Picture(49, 49, 66, 52),
+              (Rows{ground, "bmm" + std::string(13, 'b') + "mb", "bm" + std::string(16, 'b'), ground}));
 }
 
 TEST_F(Screen, TextExtentsFollowTheFontCode)
